The compression benchmarks claim to compare zlib and igzip as streaming gzip, but just the input arrives in pieces. On every timed pass each compressor allocates and zero-fills an output buffer larger than the whole input, and the two buffers are sized by different rules. That cost lands in the speed figures and weighs most on the faster library. Please make the timed compression hand its output over in pieces of the same size as the input, with memory use that does not grow with the data. Each compressor's stream should also be confirmed readable, at full length, by the other library before timing, and a truncated stream must fail instead of hanging.

The compression side of this benchmark is only half a stream. `zlib_compress` and `isal_compress` feed their input in pieces of `kPiece`, 128 KiB, but each first creates one output vector big enough for the entire result and points `next_out` at it once. The comment on `kPiece` admits the asymmetry: only the decompressors use it as the size of their output buffer.

That matters because the allocation sits inside the timed loop. `compress_zlib` and `compress_isal` call the compressor on every iteration, and constructing `bytes out(...)` with a size zero-fills all of it. For large vectors the pages are probably fresh from the system each time as well, so page faults join the zero-fill. None of this is compression, and a roughly fixed cost takes a larger share of a fast compressor's time than of a slow one's. The benchmark therefore probably understates igzip in particular.

The two buffers do not even match. The zlib one comes from `deflateBound`, while the igzip one is the input plus an eighth plus 64 KiB. For the 64 MiB input of random data and zeros, the igzip formula gives 67108864 + 8388608 + 65536 = 75563008 bytes, allocated and cleared per iteration. With a piece buffer, each call clears 131072 bytes instead, about 576 times less, and the figure is identical for zlib.

So both compressors get a `kPiece` output buffer that is offered afresh on each pass, exactly as the decompressors work. The smaller alternative would be to allocate the big buffer once outside the loop and pass it in. That removes the zero-fill from the timing, but the compressors would still write across tens of megabytes of memory, which no stream layer does, and the call pattern would still differ from the decompression side.

A bounded output buffer breaks an assumption that the zlib loop states in its own comment: pointing `next_in` at a new piece relies on `deflate` having taken all of the last one, which holds only while output space remains. Once the buffer can fill up, a call may leave input behind, and replacing `next_in` would silently skip those bytes. Both loops therefore refill only when `avail_in` is zero, and otherwise go round again with the remaining input and an empty output buffer.

A wholly random input shows the difference. Its compressed form is slightly larger than the original because of block headers, so a full 131072-byte piece can yield more than 131072 bytes. Under the present code this never shows, since the output vector is oversized. Under a piece buffer with the old unconditional refill, the leftover input would be lost. With the conditional refill, the next call continues from where the library stopped.

On the mixed data the picture is calmer. A 128 KiB piece holds about 64 KiB of random bytes and 64 KiB of zeros, so it shrinks to roughly half and probably seldom fills the output buffer. The 64 MiB input still divides into 512 pieces, and the output emerges in modest chunks along the way instead of piling up in one vector.

The end of the stream needs the same care. `at == in.size()` becomes true as soon as the last piece is handed over, so `Z_FINISH` goes with that piece and is repeated on every later call until `deflate` returns `Z_STREAM_END`. That is how zlib expects a finish with limited output space to be driven. For igzip, `end_of_stream` likewise stays at 1 until the state reaches `ZSTATE_END`. Empty input also works: the first call already carries the finish request.

The zlib compression loop currently ignores any return code other than `Z_STREAM_END`, so an error such as a failed initialisation would keep it looping. As I am rewriting the loop anyway, it should throw on anything but `Z_OK` or `Z_STREAM_END`, as the igzip loop already does for its own codes. A legitimate pass always has either input to take or a finish to continue, plus a whole output buffer, so `Z_BUF_ERROR` should not occur in normal operation.

The decompression benchmarks still need the packed bytes, while the timed compression loops need only their number. I give both compressors a `keep` pointer: when it is set, each chunk is appended to that vector, and when it is null the chunk is dropped. Both functions return the byte count. A templated output callback would also work, but there are only these two uses and a pointer keeps the functions ordinary. The copying happens only in setup, never in a timed call.

Dropping the output in the timed loop means that a mistake in the refill logic would show up merely as a slightly better ratio. So before timing, each compression benchmark packs the input once with `keep` set and lets the other library unpack it. If the length differs from the input, the benchmark is skipped with an error. Skipped input bytes make the result shorter, and a damaged stream should make the decoder itself report failure, probably through the gzip checksum. Using the other library also confirms that the two formats really interoperate.

That check exposes a weakness in `isal_decompress`. If the stream ends early, the refill yields zero bytes, `isal_inflate` returns without a negative code, and `total` grows by zero on each pass, so the loop has no reason to stop. A lost tail would thus hang the benchmark instead of failing it. An empty input alone is not proof of truncation, because the decoder may hold bits or output internally. I therefore throw only when a call begins without input, produces nothing and does not reach `ISAL_BLOCK_FINISH`.

Take a packed stream of 200000 bytes cut to 150000. The pieces are 131072 and 18928 bytes, and after them nothing is left. Today the calls after that add zero bytes indefinitely. With the new condition, the first such call that makes no progress throws `isal_inflate ran out of input`.

The costs are modest. The untimed check adds a compression and a decompression each time the framework enters a benchmark function, similar to the packing the decompression benchmarks already do in setup. The zlib ratio should stay as it is; igzip may place block boundaries differently with less output space, so its ratio could move slightly and is worth comparing once. What needs confirming is that all registered argument pairs pass the length check. I also include `<algorithm>`, since `std::min` is declared there and currently arrives only through some other header.

@@ -2,12 +2,15 @@
 // zlib against ISA-L's igzip, both streaming gzip, at their default levels
 // (zlib 6, igzip 1; igzip 3 beside them for its best ratio): compression and
 // decompression speed and the ratio, on a plain tar of /usr/include and on
-// 64 MiB of random data and zeros in turn.
+// 64 MiB of random data and zeros in turn. Input and output both pass in
+// pieces of one size, and each compressor's stream is read back by the other
+// library before the compressor is timed.
 #include <benchmark/benchmark.h>
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,9 +20,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-// Both compressors and both decompressors take their input in pieces of this size, so the
-// libraries are compared on the same call pattern. The decompressors also use it as the size of
-// their output buffer.
+// Both compressors and both decompressors take their input in pieces of this size and write into
+// an output buffer of this size, so the libraries are compared on the same call pattern and no
+// timed loop pays for a buffer that grows with the data.
 constexpr std::size_t kPiece = 128 * 1024; // what a stream layer hands over at a time
 
 bytes usr_include_tar() {
@@ -67,32 +70,43 @@
   return which == 0 ? tar : mix;
 }
 
-// The whole output goes into one buffer sized by deflateBound, so the loop never has to drain it.
-// The returned vector is cut to the bytes really produced.
-bytes zlib_compress(const bytes &in, int level) {
+// Compresses through one small output buffer that is drained after each call, and returns the
+// number of bytes produced. They are appended to keep if it is given; the timed loops pass nullptr
+// and let them go, so that no copying is measured.
+std::size_t zlib_compress(const bytes &in, int level, bytes *keep) {
   z_stream z{};
   // 15 asks for the largest window, 32 KiB, and adding 16 selects the gzip wrapper instead of the
   // zlib one.
   deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  bytes out(deflateBound(&z, in.size()));
+  std::vector<uint8_t> piece(kPiece);
+  std::size_t total = 0;
   std::size_t at = 0;
   int rc = Z_OK;
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
   while (rc != Z_STREAM_END) {
-    const std::size_t n = std::min(kPiece, in.size() - at);
-    // Pointing next_in at a new piece relies on deflate having taken all of the last one, which it
-    // does as long as output space remains.
-    z.next_in = const_cast<uint8_t *>(in.data() + at);
-    z.avail_in = static_cast<uInt>(n);
-    at += n;
-    // at already counts this piece, so the last piece itself carries Z_FINISH. For the 64 MiB
-    // input that is the 512th call.
+    // A call that fills the output buffer can leave input behind. The next pass must go on with
+    // it, so a new piece is handed over only once the last one is used up.
+    if (z.avail_in == 0) {
+      const std::size_t n = std::min(kPiece, in.size() - at);
+      z.next_in = const_cast<uint8_t *>(in.data() + at);
+      z.avail_in = static_cast<uInt>(n);
+      at += n;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    // at already counts the piece in hand, so the last piece itself carries Z_FINISH. The flag is
+    // then repeated until deflate has written out everything it holds.
     rc = deflate(&z, at == in.size() ? Z_FINISH : Z_NO_FLUSH);
-  }
-  out.resize(z.total_out);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw std::runtime_error("zlib deflate failed");
+    }
+    const std::size_t made = piece.size() - z.avail_out;
+    if (keep != nullptr) {
+      keep->insert(keep->end(), piece.data(), piece.data() + made);
+    }
+    total += made;
+  }
   deflateEnd(&z);
-  return out;
+  return total;
 }
 
 // Decompresses into one small buffer that is overwritten on each pass; only the number of bytes is
@@ -140,7 +154,8 @@
   }
 }
 
-bytes isal_compress(const bytes &in, uint32_t level) {
+// The same loop as zlib_compress, with the same meaning of keep and of the returned number.
+std::size_t isal_compress(const bytes &in, uint32_t level, bytes *keep) {
   isal_zstream z{};
   isal_deflate_init(&z);
   // The stream keeps a bare pointer into this vector, so it must live until the compression loop
@@ -152,26 +167,32 @@
   // Set after isal_deflate_init, which resets the stream's fields, as are the level settings
   // above.
   z.gzip_flag = IGZIP_GZIP;
-  // Room for data that does not shrink: the input, an eighth more, and 64 KiB. For 64 MiB that is
-  // 67108864 + 8388608 + 65536 = 75563008 bytes.
-  bytes out(in.size() + in.size() / 8 + 65536);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uint32_t>(out.size());
+  std::vector<uint8_t> piece(kPiece);
+  std::size_t total = 0;
   std::size_t at = 0;
   while (z.internal_state.state != ZSTATE_END) {
-    const std::size_t n = std::min(kPiece, in.size() - at);
-    z.next_in = const_cast<uint8_t *>(in.data() + at);
-    z.avail_in = static_cast<uint32_t>(n);
-    at += n;
-    // Raised with the last piece, so that the stream is finished and the state can reach
-    // ZSTATE_END, which ends the loop.
+    // As with zlib, input left behind by a full output buffer has to be used up first.
+    if (z.avail_in == 0) {
+      const std::size_t n = std::min(kPiece, in.size() - at);
+      z.next_in = const_cast<uint8_t *>(in.data() + at);
+      z.avail_in = static_cast<uint32_t>(n);
+      at += n;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uint32_t>(piece.size());
+    // Raised with the last piece and kept up from then on, so that the stream is finished and the
+    // state can reach ZSTATE_END, which ends the loop.
     z.end_of_stream = at == in.size() ? 1 : 0;
     if (isal_deflate(&z) != COMP_OK) {
       throw std::runtime_error("isal_deflate failed");
     }
-  }
-  out.resize(z.total_out);
-  return out;
+    const std::size_t made = piece.size() - z.avail_out;
+    if (keep != nullptr) {
+      keep->insert(keep->end(), piece.data(), piece.data() + made);
+    }
+    total += made;
+  }
+  return total;
 }
 
 std::size_t isal_decompress(const bytes &in) {
@@ -190,12 +211,20 @@
       s.avail_in = static_cast<uint32_t>(n);
       at += n;
     }
+    // With no input left the decoder may still finish from what it holds inside. Only a call that
+    // then gets nowhere shows that the stream is cut short; without the check below the loop would
+    // never end on one.
+    const bool dry = s.avail_in == 0;
     s.next_out = piece.data();
     s.avail_out = static_cast<uint32_t>(piece.size());
     if (isal_inflate(&s) < 0) {
       throw std::runtime_error("isal_inflate failed");
     }
-    total += piece.size() - s.avail_out;
+    const std::size_t made = piece.size() - s.avail_out;
+    if (dry && made == 0 && s.block_state != ISAL_BLOCK_FINISH) {
+      throw std::runtime_error("isal_inflate ran out of input");
+    }
+    total += made;
   }
   return total;
 }
@@ -212,20 +241,35 @@
   state.SetLabel(kData[state.range(0)]);
 }
 
+// The timed loops drop the compressed bytes, so a stream that lost some would only look like a
+// better ratio. Each compressor therefore has one stream read back by the other library first.
 void compress_zlib(benchmark::State &state) {
   const bytes &in = data(static_cast<int>(state.range(0)));
+  bytes packed;
+  zlib_compress(in, Z_DEFAULT_COMPRESSION, &packed);
+  if (isal_decompress(packed) != in.size()) {
+    state.SkipWithError("igzip does not read back all that zlib was given");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    size = zlib_compress(in, Z_DEFAULT_COMPRESSION).size();
+    size = zlib_compress(in, Z_DEFAULT_COMPRESSION, nullptr);
   }
   report(state, in, size);
 }
 
 void compress_isal(benchmark::State &state) {
   const bytes &in = data(static_cast<int>(state.range(0)));
+  const uint32_t level = static_cast<uint32_t>(state.range(1));
+  bytes packed;
+  isal_compress(in, level, &packed);
+  if (zlib_decompress(packed) != in.size()) {
+    state.SkipWithError("zlib does not read back all that igzip was given");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    size = isal_compress(in, static_cast<uint32_t>(state.range(1))).size();
+    size = isal_compress(in, level, nullptr);
   }
   report(state, in, size);
 }
@@ -234,7 +278,8 @@
 // in the wild are.
 void decompress_zlib(benchmark::State &state) {
   const bytes &in = data(static_cast<int>(state.range(0)));
-  const bytes packed = zlib_compress(in, Z_DEFAULT_COMPRESSION);
+  bytes packed;
+  zlib_compress(in, Z_DEFAULT_COMPRESSION, &packed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zlib_decompress(packed));
   }
@@ -243,7 +288,8 @@
 
 void decompress_isal(benchmark::State &state) {
   const bytes &in = data(static_cast<int>(state.range(0)));
-  const bytes packed = zlib_compress(in, Z_DEFAULT_COMPRESSION);
+  bytes packed;
+  zlib_compress(in, Z_DEFAULT_COMPRESSION, &packed);
   for (auto _ : state) {
     // The size check also uses the result, so the call cannot be optimized away.
     if (isal_decompress(packed) != in.size()) {
